When a child's standard input, output or error cannot be set up, for example because the directory of stderrPath does not exist, ChildProcess starts the program anyway. The program then uses the test's own stream, and the test can pass on output it never captured. Such a case should fail the test with the reason, and no program should start. A started program should also hold only its three standard copies of what is opened for it, even when the test itself runs with a standard stream closed, and no later child should inherit an earlier child's terminal.

The constructor promises that the child's standard streams go where the caller said, but it doesn't check that they do. In the forked child it calls open for /dev/null, for options.stdoutPath and for stderrPath, and passes each result straight to dup2. None of these results is looked at. If open returns -1, dup2 fails as well, and descriptor 1 or 2 remains what fork copied from the test process.

Take options.stdoutPath set to "/nodir/out.txt", where /nodir does not exist. Today open gives -1, dup2(-1, 1) fails with EBADF, and execv runs the program with the test's own standard output. The program may well exit with 0, so a check such as ExitedWith(status, 0) passes although nothing was captured. The same happens with a bad stderrPath, and with a stdinFd that is no longer open, where the program reads the test's standard input.

There is a second fault in the same lines. The files are opened without O_CLOEXEC, so the descriptors that open returned survive execv next to the copies on 0, 1 and 2. Suppose the test holds 0 to 2 and the pipe takes 3 and 4. Then /dev/null becomes 5 and the stderr file becomes 6, and the program starts with both still open. A program that closes its standard error doesn't really let go of the file, which is misleading in tests about descriptors and file ends.

The third fault concerns dup2 itself. When source and target are the same number, dup2 does nothing and leaves the close-on-exec flag as it is. If the test process runs with its standard input and output closed, pipe2 can return 1 as the write end, with O_CLOEXEC set. Then dup2(1, 1) is a no-op and execv closes the program's standard output. A source on 0 to 2 can also be overwritten by an earlier dup2 before its own turn comes.

The last fault is the terminal. forkpty hands back the master side without close-on-exec, and the constructor never sets the flag, although the copy made for the reading thread does use F_DUPFD_CLOEXEC. A second ChildProcess started while the first is alive therefore inherits the first one's master. Closing mTerminalFd is then no longer the last close, so a process still on that terminal would not be hung up.

One way to report the failures is a close-on-exec status pipe, over which the child sends errno to the parent. I decide against it because it needs one more descriptor, a small message format and a read in the constructor that waits for exec. The comment just below the pipe already says that everything the child needs is made before fork. Opening the files in the parent makes that comment true, and ADD_FAILURE can be used directly where the error occurs.

So the constructor makes all three descriptors before fork unless a terminal is asked for. OpenForChild opens a path, CopyForChild duplicates options.stdinFd, and PipeForChild makes the pipe and leaves its read end with this process. Each of them records the test failure itself, with the text from strerror, and returns -1. If any of the three is missing, the constructor returns while mPid is still -1, so Running() is false.

With "/nodir/out.txt" the new lines give the failure "cannot open /nodir/out.txt for the child: No such file or directory", and no process is forked. In the ordinary piped case, with 0 to 2 in use, /dev/null becomes 3, the pipe 4 and 5, and the stderr file 6. After the three dup2 calls and execv, the program has none of 3 to 6 left, only the copies on 0, 1 and 2.

Descriptors meant for the child always get a number above 2. AboveStandard moves one that landed on 0 to 2 by using F_DUPFD_CLOEXEC and closing the original, and it keeps errno intact for the message. CopyForChild asks for such a number right away. The sources can therefore never coincide with the targets, and the order of the dup2 calls no longer matters. The read end of the pipe needs no such move, because the child only loses its own copy of it. Standard input is made first, so a closed stdinFd can't be confused with a pipe end that has just received the same number.

The parent now has more descriptors to close on more ways out, and close calls by hand at each return would be easy to miss. A small OwnedFd closes its descriptor at the end of the scope, which also replaces the explicit cleanup when fork fails. The write end is still closed explicitly before the reading starts, since the output cannot end while this process holds it. The read end is released either to mUnreadFd or to the reading thread, and ReadOutput goes on closing it there. In the child nothing is closed twice, because that branch leaves only through execv or _exit, and neither runs destructors.

The caller's stdinFd remains the caller's to close, because only the duplicate is owned here and it goes away when the constructor returns. That matters for a test that passes the read end of a pipe, since a lingering copy in the test process would hide the point at which the reader is gone. For a terminal, stderrPath and the output options are unused, so nothing is opened and an empty stderrPath does no harm there.

Some results change for a caller. The stdout and stderr files exist and are truncated once the constructor returns, whereas today that happens at some later moment in the child. A caller without a terminal that passes an unusable stderrPath now fails where it passed before. I expect that no test relies on this, because the path is documented as the place where standard error goes, but it still has to be checked. A program that cannot be executed still ends with 127, and I leave that alone because it is the documented result.

For the terminal I set FD_CLOEXEC with fcntl right after the fork has succeeded. There is a short gap between forkpty and fcntl, but the object is documented for use from one test thread, so no other child should be started in between. If fcntl fails, the test fails with the reason, but the child keeps running, because its own terminal works and the destructor can still reap it.

A test should pin down three things. With a stdoutPath in a missing directory, the constructor should record a non-fatal failure, Running() should be false and Wait should give -1. A child that lists /proc/self/fd should show 0, 1 and 2 plus the descriptor it uses for the listing, as long as the test process itself has no inheritable descriptors open. The same listing, started while another ChildProcess with a terminal is alive, should show no pseudo-terminal master.

@@ -1,6 +1,7 @@
 // ChildProcess: fork and exec with a piped standard output (or a file, or a pseudo-terminal),
 // a size limit on files, waiting with a time limit, and the child's CPU time and resident size
-// from /proc.
+// from /proc. Without a terminal, the child's standard input, output and error are made before
+// fork; when one of them cannot be made, the test fails and no child is started.
 #include "tests/e2e/ChildProcess.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,90 @@
 namespace PlixTest {
 
 namespace {
+
+// The lowest number for a descriptor meant for a child: above standard input, output and error,
+// so that putting one of them in place never overwrites another still to be placed.
+constexpr int FIRST_OTHER_FD = STDERR_FILENO + 1;
+
+constexpr int WRITE_NEW_FILE = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Owns a descriptor of this process (-1: none) and closes it at the end of its scope.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { Reset(); }
+
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return mFd; }
+
+    // Closes the descriptor held, if any, and takes over fd.
+    void Reset(int fd = -1) {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+        mFd = fd;
+    }
+
+    // Hands the descriptor to the caller, who closes it.
+    int Release() {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd = -1;
+};
+
+// Moves fd above the standard numbers when it has one of them (this process was started with
+// that one closed). -1 with errno set when that fails; an fd of -1 is passed on.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd >= FIRST_OTHER_FD) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OTHER_FD);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// The three makers of a child's standard descriptors. Each gives a close-on-exec descriptor
+// above the standard numbers, or fails the test and gives -1.
+int OpenForChild(const std::string& path, int flags) {
+    const int fd = AboveStandard(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for the child: " << strerror(error);
+    }
+    return fd;
+}
+
+int CopyForChild(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OTHER_FD);
+    if (copy < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot copy descriptor " << fd << " for the child: " << strerror(error);
+    }
+    return copy;
+}
+
+// Gives the write end; the read end goes to readEnd.
+int PipeForChild(OwnedFd& readEnd) {
+    int pipeFds[2] = {-1, -1};
+    int writeEnd = -1;
+    if (pipe2(pipeFds, O_CLOEXEC) == 0) {
+        readEnd.Reset(pipeFds[0]);
+        writeEnd = AboveStandard(pipeFds[1]);
+    }
+    if (writeEnd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << strerror(error);
+    }
+    return writeEnd;
+}
 
 // The fields of /proc/PID/stat after the command (which may hold blanks), numbered from 3.
 std::vector<std::string> StatFields(pid_t pid) {
@@ -45,10 +131,21 @@
     : mConsole(std::make_unique<ConsoleRecords>()) {
     // The pipe only when the output is read through it.
     const bool piped = !options.terminal && options.stdoutPath.empty();
-    int pipeFds[2] = {-1, -1};
-    if (piped && pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return;
+    OwnedFd in;
+    OwnedFd out;
+    OwnedFd err;
+    OwnedFd outputEnd;  // this process's end of the pipe
+    if (!options.terminal) {
+        in.Reset(options.stdinFd >= 0 ? CopyForChild(options.stdinFd)
+                                      : OpenForChild("/dev/null", O_RDONLY));
+        out.Reset(piped ? PipeForChild(outputEnd)
+                        : OpenForChild(options.stdoutPath, WRITE_NEW_FILE));
+        err.Reset(OpenForChild(stderrPath, WRITE_NEW_FILE));
+        // A missing one has failed the test already. The child would use this process's own
+        // stream in its place, so none is started.
+        if (in.Get() < 0 || out.Get() < 0 || err.Get() < 0) {
+            return;
+        }
     }
     // Everything the child needs is made before fork: it only makes system calls then.
     std::vector<char*> args;
@@ -71,13 +168,12 @@
     mPid = options.terminal ? forkpty(&mTerminalFd, nullptr, nullptr, nullptr) : fork();
     if (mPid == 0) {
         if (!options.terminal) {
-            int in = options.stdinFd >= 0 ? options.stdinFd : open("/dev/null", O_RDONLY);
-            int out = piped ? pipeFds[1]
-                            : open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(err, 2);
+            // The copies are not close-on-exec, their sources are: the program holds only
+            // the copies.
+            if (dup2(in.Get(), STDIN_FILENO) < 0 || dup2(out.Get(), STDOUT_FILENO) < 0 ||
+                dup2(err.Get(), STDERR_FILENO) < 0) {
+                _exit(127);
+            }
         }
         // As an interactive shell starts a program: the control signals at their default
         // actions and unblocked.
@@ -97,11 +193,13 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (mPid < 0) {
         ADD_FAILURE() << "fork failed";
-        if (piped) {
-            close(pipeFds[0]);
-            close(pipeFds[1]);
-        }
         return;
+    }
+    // forkpty leaves this side of the terminal inheritable; a child started later would hold
+    // it open beyond the destructor.
+    if (options.terminal && fcntl(mTerminalFd, F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the terminal close-on-exec: " << strerror(error);
     }
     if (options.terminal && options.readTerminal) {
         mOutputThread = std::thread(
@@ -112,12 +210,13 @@
         mConsole->Finish();
         return;
     }
-    close(pipeFds[1]);
+    // The output cannot end while this process holds the write end too.
+    out.Reset();
     if (!options.readOutput) {
-        mUnreadFd = pipeFds[0];
+        mUnreadFd = outputEnd.Release();
         return;
     }
-    mOutputThread = std::thread([this, fd = pipeFds[0], after = options.closeOutputAfter] {
+    mOutputThread = std::thread([this, fd = outputEnd.Release(), after = options.closeOutputAfter] {
         ReadOutput(fd, after, false);
     });
 }
